The nail tests say little about which labels remain when a run gives no mass. The sweep over the offered sizes never tries an empty quantity, and the test that all labels are empty covers only an unknown diameter. We want it checked that an empty quantity costs an offered size nothing but its mass, and that an unknown length, missing kind or unknown standard also leaves no label.

Failed runs fall into two groups. If only the quantity is unusable, the size is still known, so the drawing should keep its labels and the designation should stay. If the standard, kind, diameter or length is not an entry, nothing on the drawing can be trusted, and every label should be empty. The comments in nails_types.h say the same: UnknownStandard, UnknownKind, UnknownDiameter and UnknownLength each leave every result empty, while NoQuantity only means no mass. The window shows no message for any of these failures, so a leftover label would look like a valid one.

At present typedSizeKeepsNoLabelOfAnotherSize loops over all the labels, but for one input only: 4028-63, NailKind::Round, diameter 2,2 and length 50, which gives UnknownDiameter. A label left behind after an unknown length would pass this test. The walk over offered sizes ends with a check on label 2 of a successful run, and nothing after that check looks at the same size without a quantity.

For the first group I extend the walk instead of adding a few chosen rows. The walk already holds a good outcome for each size, so a second run with an empty quantity can be compared with it directly, and no label text has to be written out again. The second run must report NoQuantity, match the first in labels, shown flags and designation, and have an empty mass. Comparing the shown flags matters because the fluted kinds show label 2 and others do not, so a run that stops early could leave the wrong set of labels visible.

For the second group I turn the single check into a data-driven test with one row per kind of unknown entry. Its old name speaks of a typed size, which no longer fits a missing kind or an unknown standard, so I call it unknownEntryKeepsNoLabel. The 2,2 input stays as the first row with the same expected failure, so no check is lost. Putting the loop into a more general failure test would be the alternative, but that test would then need to tell the two groups apart, and a separate test states the rule more plainly.

Two inputs show the difference. For 4028-63, FlatHead, diameter 1,2 and length 1, the present single-input test checks nothing; the new row expects UnknownLength and empty labels, including the shank label, which needs only the diameter. For 4028-63 with no kind and size 0,8 by 8, the new row expects UnknownKind and again no label. The comparison in the walk relies on the labels being written before the quantity is judged, or at least independently of it. That is probably so, since the header describes the labels as coming from the diameter and length texts. No computation changes here, only what the tests pin down.

@@ -91,6 +91,14 @@
                         // procedures), and a shown one must not read 0.
                         if (out.shown[2])
                             QVERIFY2(out.labels[2] != u"0"_s, qPrintable(size));
+                        // An empty quantity takes away the mass alone: the labels and the
+                        // designation come from the size.
+                        const NailsOutcome noQuantity = computeNails(nail(standard, kind, d, length, QString()));
+                        QVERIFY2(noQuantity.failure == NailsFailure::NoQuantity, qPrintable(size));
+                        QVERIFY2(noQuantity.labels == out.labels, qPrintable(size));
+                        QVERIFY2(noQuantity.shown == out.shown, qPrintable(size));
+                        QVERIFY2(noQuantity.designation == out.designation, qPrintable(size));
+                        QVERIFY2(noQuantity.mass.isEmpty(), qPrintable(size));
                     }
                 }
             }
@@ -353,12 +361,26 @@
         QTEST(out.designation, "designation");
     }
 
-    void typedSizeKeepsNoLabelOfAnotherSize()
-    {
-        // 2,2 is not in the Round table, so every label stays empty, even the length label, which
-        // would not depend on the diameter.
-        const NailsOutcome out = computeNails(nail(u"4028-63"_s, NailKind::Round, u"2,2"_s, u"50"_s));
-        QCOMPARE(out.failure, NailsFailure::UnknownDiameter);
+    // One unknown entry leaves every label empty, even a label that would
+    // not depend on that entry.
+    void unknownEntryKeepsNoLabel_data()
+    {
+        QTest::addColumn<NailsInput>("input");
+        QTest::addColumn<NailsFailure>("failure");
+        using F = NailsFailure;
+        // 2,2 is not in the Round table; the length label would not depend on the diameter.
+        QTest::newRow("diameter") << nail(u"4028-63"_s, NailKind::Round, u"2,2"_s, u"50"_s) << F::UnknownDiameter;
+        // The shank label would not depend on the length.
+        QTest::newRow("length") << nail(u"4028-63"_s, NailKind::FlatHead, u"1,2"_s, u"1"_s) << F::UnknownLength;
+        // Neither the shank label nor the length label would depend on the kind.
+        QTest::newRow("kind") << nail(u"4028-63"_s, std::nullopt, u"0,8"_s, u"8"_s) << F::UnknownKind;
+        QTest::newRow("standard") << nail(u"4031-63"_s, std::nullopt, u"0,8"_s, u"8"_s) << F::UnknownStandard;
+    }
+    void unknownEntryKeepsNoLabel()
+    {
+        QFETCH(NailsInput, input);
+        const NailsOutcome out = computeNails(input);
+        QTEST(out.failure, "failure");
         for (const QString& label : out.labels)
             QVERIFY(label.isEmpty());
     }
